When a search started from the find button of the gift register fails to open, the failed condition and sort order stay in force, so choosing another region runs them again. The register should fall back to its previous search, and a failed build must not count as built.

button_findClick takes the dialog's answer with TakeSearch, empties SortOrder, resets m_built and calls BuildQuery. Nothing there handles BuildQuery throwing. ConfiguredList::OpenList is documented to report a failure and pass it on to the caller, so the exception leaves the handler with FindCondition, ConditionText and SortOrder already replaced. RegisterStatement takes FindCondition and SortOrder at each build, so the next region the user picks probably runs the same failing search. In BuildQuery there is a smaller gap of the same kind. m_built becomes true after OpenList, but nothing resets it before the call, so a value of true from an earlier build survives a failed one.

Suppose the register shows condition A in order X, and the user confirms a search B in order Y that the database refuses. Today the window keeps B and Y, and a change of region builds with B and Y again. With the change, the handler ends with A and X in place and the label showing A's text, so a change of region builds with A and X. If the search opens, B and Y stay as they do now.

I use a qScopeGuard that holds copies of the three values and is dismissed after BuildQuery returns. It is created before TakeSearch, so it also covers a failure while the answer is being read. The guard only restores values, and the exception still reaches the caller. I do not reopen the old list from the guard, because that second opening could fail for the same reason, and an exception thrown during unwinding would end the program. The list therefore probably stays closed until the next build. The guard has to call ShowCondition itself, because the label may already carry the text of the failed search.

In BuildQuery I set m_built to false directly before OpenList. A failed open probably leaves Query inactive, which would force a rebuild anyway, but the flag should not depend on that. A test should make a search fail after a successful one and check that the exception still arrives, that FindCondition, ConditionText and SortOrder have their earlier values, and that the next region opens with them. A second test should confirm that a successful search keeps its new values.

@@ -216,6 +216,9 @@
         // Cancelled: by date, then number.
         SortOrder = chosen > 0 ? entries[chosen - 1].OrderBy : GiftRules::DefaultOrder();
     }
+    // Not built until the statement has opened: OpenList passes a failure on, and the flag of an
+    // earlier build must not stand for the list that failed.
+    m_built = false;
     ConfiguredList::OpenList(Query, GiftRules::RegisterStatement(FindCondition, SelectedRegion, SortOrder));
     m_built = true;
 }
@@ -234,6 +237,16 @@
 
 void TClientGiftForm::button_findClick() {
     if (!FindFormDialog->Execute()) return;
+    // A search that fails to open is given up: the condition, its text and the order go back to
+    // those of the search before, so that the next region does not run the failing one again. The
+    // list is not reopened here, as that could fail too; the error goes on to the caller.
+    auto restore = qScopeGuard([this, condition = FindCondition, text = ConditionText, order = SortOrder] {
+        FindCondition = condition;
+        ConditionText = text;
+        SortOrder = order;
+        // BuildQuery may have put the failed search's text on the label.
+        ShowCondition();
+    });
     TakeSearch();
     // Emptying the order makes BuildQuery ask for it again, and resetting m_built gets past its
     // early return. Both are needed when the region has not changed. A cancelled dialog returns
@@ -241,6 +254,7 @@
     SortOrder.clear();
     m_built = false;
     BuildQuery();
+    restore.dismiss();
 }
 
 // ---- commands ----------------------------------------------------------------------
